Writing a line that contains a character above ASCII costs more than it needs to. One accented letter makes the export copy the whole line and convert all of it. Once the file is UTF-8, the converted text is thrown away, and a value that CP1252 cannot hold is converted again and built twice for the report. Long comments and files that have switched to UTF-8 suffer most.

Limit the conversion work to the characters that need it, and build each reported value once. The written bytes, the counts, the reported values and cancelling must stay as they are.

Encode runs for a line in which LookAt has found a byte above ASCII. It starts by copying the line out of the buffer with substr, and then passes the whole copy to Utf8ToCp1252. That is a second string of about the same size, and every ASCII byte goes through the conversion, although ASCII is the same in both encodings.

The UTF-8 case is worse. Encode asks for CurrentEncoding only after the copy and the conversion are done. If the file is already UTF-8, it returns true and leaves the line as it was written. The converted text has then served only as a yes or no answer to whether CP1252 could hold the line. I still need that answer, because foreign values are counted in a UTF-8 file too, but I do not need the converted line.

A line with a foreign value costs more again. After the failed conversion of the line, NoteForeign calls Utf8ToCp1252 for each field, including fields that are pure ASCII. For each field that fails, it calls Odd once for Note and a second time for the listener, so the same strings are assembled twice.

The property that helps here belongs to UTF-8 itself: every byte of a multi-byte character has its top bit set, and no ASCII byte does. A maximal run of bytes above ASCII therefore never cuts a well-formed character. Utf8ToCp1252 is documented to return nothing when CP1252 lacks a character or when the text is not UTF-8, and both conditions can be judged run by run. Converting the runs and copying the ASCII between them gives the same bytes as converting the whole line.

I put this into small local helpers. NextRun finds the next run, skipping ASCII eight bytes at a time with the kHighs mask that LookAt already uses. FitsCp1252 only answers whether a text can be held, and AppendAsCp1252 builds the converted text. LookAt and NextRun both load a word from unaligned bytes, so that load becomes WordAt, and the memcpy is written once.

Encode then asks for the encoding first. In a UTF-8 file it hands a view of the line to NoteForeign and returns, without a copy and without a converted line. In a CP1252 file it builds the converted line next to the buffer and replaces the end of the buffer with it. Only when that fails does it copy the UTF-8 text, because the line has to leave the buffer before SwitchToUtf8 converts the buffer's contents.

I considered converting in place, since a CP1252 text is never longer than its UTF-8 form. The difficulty is a line whose first run fits and whose second does not: by then the start of the line is already overwritten, while the switch to UTF-8 needs the original text. Testing all runs first would solve that, but it would convert each run twice on the ordinary path. One temporary string per line is the simpler price. I also considered a hand-written table of the characters in CP1252, but that would duplicate knowledge that belongs to Utf8ToCp1252.

Take a closed record whose line is "[TU]12|Café|", which is 13 bytes in UTF-8. Today all 13 bytes are copied, all 13 are converted, and the resulting 12 bytes are appended after the resize. With the runs, NextRun skips the first eight bytes as one word and stops at offset 10, where the two bytes of "é" begin. Only those two bytes go to Utf8ToCp1252, which yields the single byte E9. The ten bytes before it and the closing separator are copied, so the result is the same 12 bytes.

Now take "[TU]12|Łódź|" in a file that is already UTF-8. Today the line is copied, its conversion fails, both fields are converted separately, and the OddValue for "Łódź" is built twice. Afterwards the field "12" has no run and causes no conversion. The second field begins with the run "Łó", which CP1252 cannot hold, so FitsCp1252 stops there without looking at "ź". The value is counted once and the listener is called once, as before, but Odd runs once.

Malformed text has to stay foreign. A lone byte C3 followed by a separator makes the present conversion of the line fail, because the character is incomplete. Under the new lines C3 forms a run by itself, which is not UTF-8 either, so the field is reported just the same. The opposite mistake, in which splitting turns bad text into good text, cannot happen, because an ASCII byte never completes a multi-byte character.

In a UTF-8 file, NoteForeign now runs for every line that reaches Encode, not just for lines whose conversion has failed. That is safe because it reports a field only when that field does not fit. It also finds the same lines as before: the separators are ASCII, and so are the tags, as far as I know them, so a line fails exactly when one of its fields fails. A separate test of the whole line beforehand would only scan the fields twice.

The order inside NoteForeign matters to a listener that looks at the count, so Note still comes before onForeign_. Note takes its value by copy, and the listener receives the same constant object. On the path that switches the file, NoteForeign still works on a separate copy, as today. In a UTF-8 file it now reads from the buffer while the listener runs, so a listener must not append to that buffer. The export command prints the described value to stderr, which is harmless; a listener that wrote records through the same writer would already upset the offsets in fields_.

Cancelling keeps its present shape. The foreign values are noted, the line is cut from the buffer, and SwitchToUtf8 is called with goOn_. If it returns false, Encode returns false with the line gone, and End returns before it adds the line end. Since Encode can replace the end of the buffer, the view that End holds is stale after the call. That is already so today, but it deserves a comment where Encode is called.

Tests should compare complete output, since nothing visible is meant to change. Useful lines have a run at the very start of a field, a run that ends with the line in an open layout, several runs with ASCII between them, and runs on both sides of an eight-byte boundary. For foreign values, a test should pin the count, the first value and the number of listener calls, both on the line that switches the file and on a later line in UTF-8. One case with a truncated character and one cancelled switch complete the set.

@@ -3,8 +3,9 @@
  * where the line starts, and each value call appends the value and a separator while remembering
  * the field's offset. End trims the line, checks it, encodes it and adds the line end. The check
  * reads whole words of eight bytes and searches field by field only when it finds a line break, or
- * a separator count that does not match the fields. Only lines with a byte above ASCII go through
- * the conversion to CP1252.
+ * a separator count that does not match the fields. Lines of plain ASCII need no conversion. In
+ * other lines only the runs of bytes above ASCII are converted to CP1252, and the text between them
+ * is copied. In a UTF-8 file the runs are converted only to find the values that CP1252 lacks.
  */
 #include "export/line_writer.h"
 
@@ -26,8 +27,57 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
 
+// The eight bytes that begin at `bytes`, which need not be aligned.
+std::uint64_t WordAt(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+bool IsAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80u) == 0;
+}
+
 bool HoldsBreak(std::string_view value) {
     return value.find_first_of("|\r\n") != std::string_view::npos;
+}
+
+// A longest run of bytes above ASCII. All bytes of a UTF-8 character beyond ASCII are above ASCII,
+// so a run never cuts a character, and converting the runs one by one gives the same result as
+// converting the whole text.
+struct HighRun {
+    std::size_t begin, end;
+};
+
+// The first run at or after `from`. If there is none, it is empty and begins at the end of the text.
+HighRun NextRun(std::string_view text, std::size_t from) {
+    while (from + 8 <= text.size() && (WordAt(text.data() + from) & kHighs) == 0) from += 8;
+    while (from < text.size() && IsAscii(text[from])) ++from;
+    HighRun run{from, from};
+    while (run.end < text.size() && !IsAscii(text[run.end])) ++run.end;
+    return run;
+}
+
+// False when CP1252 lacks a character of `text`, or when `text` is not UTF-8.
+bool FitsCp1252(std::string_view text) {
+    for (HighRun run = NextRun(text, 0); run.begin < text.size(); run = NextRun(text, run.end))
+        if (!Utf8ToCp1252(text.substr(run.begin, run.end - run.begin))) return false;
+    return true;
+}
+
+// Appends the CP1252 form of `text` to `out`. When it returns false, for the same reasons as
+// FitsCp1252, `out` may have received the beginning of the text.
+bool AppendAsCp1252(std::string_view text, std::string& out) {
+    std::size_t done = 0;
+    for (HighRun run = NextRun(text, 0); run.begin < text.size(); run = NextRun(text, run.end)) {
+        const auto encoded = Utf8ToCp1252(text.substr(run.begin, run.end - run.begin));
+        if (!encoded) return false;
+        out += text.substr(done, run.begin - done);
+        out += *encoded;
+        done = run.end;
+    }
+    out += text.substr(done);
+    return true;
 }
 
 }  // namespace
@@ -75,8 +125,7 @@
     std::uint64_t high = 0, low = 0;
     std::size_t at = 0;
     for (; at + 8 <= line.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, line.data() + at, 8);
+        const std::uint64_t word = WordAt(line.data() + at);
         high |= word & kHighs;
         // Sets the top bit of a lane whose byte is below 0x20. A borrow from a lower lane can also
         // set it, which is why breaks are confirmed below by a real search for CR or LF.
@@ -133,29 +182,38 @@
 void LineWriter::NoteForeign(std::string_view line) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // Each field is tested on its own, so one line can report several values.
-        if (Utf8ToCp1252(Field(i, line))) continue;
-        Note(foreign_, Odd(i, line));
-        if (onForeign_) onForeign_(Odd(i, line));
-    }
-}
-
-// Converts the line at the end of the buffer from UTF-8 to the file's encoding. Removes a line that cannot be
-// converted.
+        if (FitsCp1252(Field(i, line))) continue;
+        const OddValue odd = Odd(i, line);
+        Note(foreign_, odd);
+        if (onForeign_) onForeign_(odd);
+    }
+}
+
+// Brings the line at the end of the buffer from UTF-8 to the file's encoding, and notes its values
+// that CP1252 cannot hold. False when the switch of the file to UTF-8 was canceled; the line is then
+// removed.
 bool LineWriter::Encode() {
-    // A copy, because out_ is resized below while the UTF-8 text may still be appended.
-    std::string line = out_.substr(start_);
-    auto encoded = Utf8ToCp1252(line);
-    if (!encoded) NoteForeign(line);
-    // Once the file is UTF-8, the line stays as written.
-    if (file_.CurrentEncoding() == Encoding::Utf8) return true;
+    const std::string_view line = std::string_view(out_).substr(start_);
+    // Once the file is UTF-8, the line stays as written and only its foreign values are noted.
+    if (file_.CurrentEncoding() == Encoding::Utf8) {
+        NoteForeign(line);
+        return true;
+    }
+    // Built beside the buffer, because the UTF-8 text is still needed when a later run does not fit.
+    std::string encoded;
+    encoded.reserve(line.size());
+    if (AppendAsCp1252(line, encoded)) {
+        out_.replace(start_, std::string::npos, encoded);
+        return true;
+    }
+    // A line that CP1252 cannot hold turns the whole file into UTF-8. The switch converts the buffer
+    // from CP1252, so the line, which is UTF-8 already, is taken out first and appended afterwards.
+    const std::string kept(line);
+    NoteForeign(kept);
     out_.resize(start_);
-    if (!encoded) {
-        // A line that CP1252 cannot hold turns the whole file into UTF-8. When goOn cancels, the
-        // line has already been removed from the buffer and no line end is written.
-        if (!file_.SwitchToUtf8(goOn_)) return false;
-        encoded = std::move(line);
-    }
-    out_ += *encoded;
+    // When goOn cancels, the line stays removed and no line end is written.
+    if (!file_.SwitchToUtf8(goOn_)) return false;
+    out_ += kept;
     return true;
 }
 
@@ -168,6 +226,7 @@
     // means some value holds a separator.
     const int expected = static_cast<int>(fields_.size()) - (layout_->closed ? 0 : 1);
     if (look.breaks || look.separators != expected) NoteBreaking(line);
+    // Encode may replace the end of the buffer, so `line` must not be used after it.
     if (!look.plain && !Encode()) return false;
     out_ += kLineEnd;
     file_.LineDone();
